The viewer tests play only a user who goes through with things. The stand-in for the printer dialog always agrees, and no test backs out of a file dialog. A viewer that printed after a refusal, wrote a message after a cancelled save, or opened an attachment nobody saved would still pass.

Please cover backing out of saving a message as text, of printing and of saving an attachment. A declined save or print should leave no file behind, and a declined attachment should not be opened. Choosing the same command again and accepting must then work normally.

The gap is easiest to see in `show()`. The `choosePrinter` hook sets the PDF format, sets the output file to `pdf_` and returns `true`. No test can make it return anything else, so the viewer's handling of a refusal never runs here. The hook is documented as returning true when the user chose to print, which makes false a legitimate answer that the viewer has to respect.

The file dialogs have the same gap for a different reason. In the attachment test a target is appended to `dialogs_.fileAnswers` before `mnuFileSaveAttachments` is triggered, so the dialog always comes back with a path. The test for saving as text probably does the same. The scripted dialogs already support cancelling: with an empty `fileAnswers` queue, `saveFileName` records the request and returns `std::nullopt`. That part needs no new support code, only tests that leave the queue empty.

For the printer I need a switch and a counter. `printerAnswer_` is what the hook returns, and `printerRequests_` counts how often it is called. The counter matters because a missing PDF alone proves little: it would also be missing if the print command did nothing at all. With the count at 1 and no file, I know that the viewer asked and then stopped.

One detail of the hook deserves care. It still sets the format and the file name when the answer is going to be false. If it skipped the setup on refusal, a viewer that ignored the answer would print to some other destination, and the check on `pdf_` would pass for the wrong reason. With the setup always done, ignoring the refusal produces exactly the file that the test looks for.

I considered a queue of printer answers in the manner of `fileAnswers`. An empty queue would then have to mean either yes or no. Meaning no would force the existing print test to queue an answer, while meaning yes would be the opposite of what the scripted dialogs do. A plain flag that starts as true avoids that question, and tests that do not care about the printer keep the present behaviour.

The flag and the counter need resetting in `init()`. The lines there already replace `dialogs_` and clear `opened_`, because the test object outlives a single test. Without the reset, a print test that failed while `printerAnswer_` was false would leave the refusal in place for whatever ran next, and one failure would turn into several.

The attachment case needs a message with a really encoded picture, and building one takes a good part of the existing test. I do not want a second copy of that code. The existing function divides naturally just after the call to `show()` with the encoded text: everything up to there is preparation, and everything after it is about saving. The first half becomes `showEncodedPicture`, and the decoding test keeps its checks in the same order.

The helper contains `QVERIFY` and `QCOMPARE`, which return from the enclosing function on failure, so it has to return `void`. The picture's bytes therefore come back through a reference parameter. A failed check in the helper also ends only the helper, so each caller has to look at `QTest::currentTestFailed()` before going on. Otherwise a failed encoder run would lead straight into `viewer_` before any window has been built, and the real failure would be buried under a crash.

In each new test I trigger the command twice, first declining and then accepting. The second round guards against a viewer that remembers the refusal. It also shows that the fixture can detect output, so the absence checked in the first round means something. Two separate tests would lose that link between the missing result and the present one.

For the print test the values are simple. Under the present lines one trigger calls the hook, gets `true`, and `pdf_` is written. With `printerAnswer_` false, the first trigger should give `printerRequests_` equal to 1 and no file at `pdf_`. After setting the flag to true, the second trigger should give 2 and a file that starts with `%PDF-`. Checking that prefix is a little stronger than checking existence, and unlike reading the text it needs no external program.

For saving as text, the body is `Uryyb,` and `nä` on two lines without a final line break. The declined round leaves `fileAnswers` empty, so there is one request and no chosen path. The only place a faulty viewer could plausibly write to is the path it proposed, so that is where I look. A proposal may also be just an initial folder, which exists quite rightly, so I test with `isFile()` instead of `exists()`. The accepted round names `viesti.txt` with the text filter and should give `Uryyb,\r\nnä\r\n`.

In that declined round I queue the filter with the header block, and in the accepted round the plain text one. The scripted dialog reports a filter even when it is cancelled, so the two rounds differ in what they report. The accepted file must follow the second choice, and any header lines in it would show that the first choice had leaked through.

For the attachment, the declined round should leave `fileRequests` at 1 with a proposal ending in `/kuva.gif`, and `opened_` should be empty. I deliberately do not claim anything about files here: the helper itself writes a `kuva.gif` as the encoder's input, and whether the decoder leaves temporary output somewhere is a separate matter. After accepting `tallennettu.gif` there should be 2 requests, all 20000 bytes should match, and `opened_` should hold just that target. That last comparison also catches an opening delayed from the declined round.

I leave out any check that declining stays silent. It is probably what the viewer does, but the dialog interface makes no promise about it, and a test should not invent one. The expectations I do set follow from the documented meaning of a cancelled file dialog and a refused print dialog, so they should hold for the viewer as it stands. What remains to be confirmed by running them is that the second decoding works in the same window as the first.

@@ -66,9 +66,15 @@
     void saveAttachmentsDecodesWhatTheEncoderWrote();
     void copyAsTagStoresTheSelection();
     void findSelectsTheNextOccurrence();
+    void declinedSaveAsWritesNothing();
+    void declinedPrintWritesNothing();
+    void declinedAttachmentIsNotOpened();
 
 private:
     void show(const QString& body);
+    // Fills data with the bytes of a picture and shows a message that carries it encoded. Its
+    // checks end only this function, so callers look at QTest::currentTestFailed() afterwards.
+    void showEncodedPicture(QByteArray& data);
     // Looks the box up by object name in the current viewer, so it works only after show().
     QPlainTextEdit* txtBody() { return viewer_->findChild<QPlainTextEdit*>(u"txtBody"_s); }
 
@@ -78,6 +84,9 @@
     test::ScriptedDialogs dialogs_;
     QStringList opened_;
     QString pdf_;
+    // What the printer dialog's stand-in answers, and how many times it has been asked.
+    bool printerAnswer_ = true;
+    int printerRequests_ = 0;
     std::unique_ptr<ui::frmViewer> viewer_;
 };
 
@@ -102,6 +111,8 @@
     // check for exactly one file request would fail from the second row on.
     dialogs_ = test::ScriptedDialogs();
     opened_.clear();
+    printerAnswer_ = true;
+    printerRequests_ = 0;
     pdf_ = env_->path(u"tuloste.pdf"_s);
 }
 
@@ -132,12 +143,14 @@
 
     ui::ViewerServices services{*session_, *settings_, dialogs_};
     services.openDocument = [this](const QString& file) { opened_.append(file); };
-    // Stands in for the printer dialog. Returning true lets the printing go on, with its output in
-    // the file pdf_.
+    // Stands in for the printer dialog and gives printerAnswer_ as the user's choice. The output
+    // is directed to the file pdf_ either way, so a viewer that printed in spite of a refusal
+    // would leave that file behind.
     services.choosePrinter = [this](QPrinter& printer, QWidget*) {
+        ++printerRequests_;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf_);
-        return true;
+        return printerAnswer_;
     };
     viewer_ = std::make_unique<ui::frmViewer>(services);
     viewer_->ShowMessage();
@@ -199,8 +212,8 @@
         QVERIFY2(text.contains(line), qPrintable(line + u" missing from:\n"_s + text));
 }
 
-void tst_ViewerTools::saveAttachmentsDecodesWhatTheEncoderWrote() {
-    QByteArray data(20000, Qt::Uninitialized);
+void tst_ViewerTools::showEncodedPicture(QByteArray& data) {
+    data = QByteArray(20000, Qt::Uninitialized);
     // Fills every byte. For i = 9 it is 279 ^ 1 = 278, stored as 22. i * 31 alone would repeat
     // every 256 bytes; with i >> 3 the pattern repeats only after 2048, so lost or swapped pieces
     // show up in the comparison.
@@ -222,6 +235,13 @@
     // Ordinary text stands before and after the encoded part, so the decoding has to find where it
     // begins and ends.
     show(u"Kuva tulee tässä:\r\n\r\n"_s + body + u"\r\n___rilo\r\n"_s);
+}
+
+void tst_ViewerTools::saveAttachmentsDecodesWhatTheEncoderWrote() {
+    QByteArray data;
+    showEncodedPicture(data);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(viewer_->actions().mnuFileSaveAttachments->isEnabled());
 
     const QString target = env_->path(u"tallennettu.gif"_s);
@@ -290,5 +310,58 @@
     QCOMPARE(runs, 1);
 }
 
+// The tests of declined dialogs trigger their action twice. The second, accepted round shows that
+// the refusal is not remembered and that the first round's checks would have noticed a result.
+void tst_ViewerTools::declinedSaveAsWritesNothing() {
+    show(u"Uryyb,\r\nnä"_s);
+    // No file answer is queued, which the scripted dialogs report as a cancelled dialog. The
+    // filter differs from the one in the second round, where it must have no effect.
+    dialogs_.filterAnswers.append(u"Otsikkotiedot ja teksti (*.msg)"_s);
+    viewer_->actions().mnuFileSaveAs->trigger();
+    QCOMPARE(dialogs_.fileRequests.size(), 1);
+    // The proposal may be a mere folder, which is allowed to exist.
+    const QString proposed = dialogs_.fileRequests[0].proposed;
+    QVERIFY2(!QFileInfo(proposed).isFile(), qPrintable(proposed));
+
+    const QString target = env_->path(u"viesti.txt"_s);
+    dialogs_.fileAnswers.append(target);
+    dialogs_.filterAnswers.append(u"Tekstitiedostot (*.txt)"_s);
+    viewer_->actions().mnuFileSaveAs->trigger();
+    QCOMPARE(dialogs_.fileRequests.size(), 2);
+    QCOMPARE(QString::fromUtf8(test::readFile(target)), u"Uryyb,\r\nnä\r\n"_s);
+}
+
+void tst_ViewerTools::declinedPrintWritesNothing() {
+    show(u"Tervetuloa kokoukseen."_s);
+    printerAnswer_ = false;
+    viewer_->actions().mnuFilePrint->trigger();
+    // The count tells a respected refusal from a command that never asked.
+    QCOMPARE(printerRequests_, 1);
+    QVERIFY(!QFileInfo::exists(pdf_));
+
+    printerAnswer_ = true;
+    viewer_->actions().mnuFilePrint->trigger();
+    QCOMPARE(printerRequests_, 2);
+    QVERIFY(test::readFile(pdf_).startsWith("%PDF-"));
+}
+
+void tst_ViewerTools::declinedAttachmentIsNotOpened() {
+    QByteArray data;
+    showEncodedPicture(data);
+    if (QTest::currentTestFailed())
+        return;
+    viewer_->actions().mnuFileSaveAttachments->trigger();
+    QCOMPARE(dialogs_.fileRequests.size(), 1);
+    QVERIFY(dialogs_.fileRequests[0].proposed.endsWith(u"/kuva.gif"_s));
+    QVERIFY(opened_.isEmpty());
+
+    const QString target = env_->path(u"tallennettu.gif"_s);
+    dialogs_.fileAnswers.append(target);
+    viewer_->actions().mnuFileSaveAttachments->trigger();
+    QCOMPARE(dialogs_.fileRequests.size(), 2);
+    QCOMPARE(test::readFile(target), data);
+    QCOMPARE(opened_, QStringList{target});
+}
+
 QTEST_MAIN(tst_ViewerTools)
 #include "tst_ViewerTools.moc"
